The armature benchmark measures one frame of a unit at a single size, 30 bones and 40 slots, with linear or eased rotations. That says what a usual unit costs, but not how the cost grows when a rig gets smaller or larger, so nobody can tell whether a bigger armature is paid for in proportion. Please measure the same frame with eased rotations at several sizes, from half the usual bone count up to four times it, with the same ratio of slots to bones, and report how well the times fit linear growth. The two existing measurements must keep their names and their workload.

The generator writes its armature with fixed counts. The bone loops stop at 30, the slot loops stop at 40, and a slot picks its bone with `i % 30`. The only thing a caller can choose is `eased`, which `BM_ArmatureAdvanceAndPose` takes from `state.range(0) != 0`. Registering that benchmark with an argument of 60 would therefore not give a larger unit. It would give the same 30 bones with eased rotations, exactly like argument 1.

This matters because a single size cannot separate a fixed cost per frame from a cost per bone or per slot. `Armature::Update` advances the play head, then poses the bones and builds the draw list, so I expect the time to be roughly linear in the size of the rig. If a change to the engine made some lookup quadratic, the 30-bone figure might move only a little, while a 120-bone figure would show it clearly.

I make the bone count a parameter of `UnitArmature` and derive the slot count as `bones * 4 / 3`. Passing both counts separately is possible, but then two things could vary between sizes, and a curve over them would be hard to read. With a fixed ratio, the share of bones that carry two slots stays the same too. For 30 bones the formula gives exactly 40 slots, and `i % bones` is then the same as `i % 30`, so the usual unit's text comes out as it does today.

The parent rule needs no change. Bones with `i % 3 == 1` hang on `b0` and the others on the bone before them, so a larger count adds more chains of three and does not deepen them. That is what I want here, since the depth of the hierarchy is then constant across the sizes. The set-up rotation is `i * 7`, which reaches 833 degrees for the last bone of a 120-bone rig. The reader probably accepts any finite angle, but this still has to be checked by running the largest size.

The sizes are 15, 30, 60 and 120. The doubling gives evenly spread points, and 120 is the last one that fits, because `ArmatureReadOptions` allows 128 bones by default. The slots at that size come to 160, below the default limit of 256. I prefer staying inside the defaults to raising the limits for the benchmark, since rigs the game loads with default options are bound by them as well. If the limit ever drops, the read fails and the benchmark reports the reader's error through `SkipWithError`.

The timed body moves into a helper, `AdvanceAndPose`, that takes `eased` and `bones`, so both benchmarks run the same loop. The alternative is a second argument on `BM_ArmatureAdvanceAndPose`, but Google Benchmark puts arguments into the reported name, and `/0` and `/1` would become longer names that no longer match earlier results. A separate `BM_ArmatureFrameBySize` avoids that. I also keep its name from starting with the old one, so that a filter on the old name still selects only the old pair.

The new benchmark always eases the rotations, because the existing pair already compares linear with eased, and crossing both options would double the runs for little insight. It calls `SetComplexityN` with the bone count and asks for a fit with `benchmark::oN`, which adds a coefficient and an RMS error to the report. A large RMS is the sign that growth is not linear.

Two examples show the difference. For 60 bones the generator now writes 80 slots, and slot 70 sits on `b10`; today that size cannot be requested at all. For 15 bones it writes 20 slots, and slot 17 sits on `b2`. The check worth making is on the `quads` counter: it should probably read 20, 40, 80 and 160 across the four sizes, and still 40 for both existing measurements, since each slot shows one attachment.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// A unit-sized armature: 30 bones in chains of three, 40 slots (some bones carry two), and a
-// looping animation that keys every bone's rotation and position (bezier eased) and every slot's
-// colour, with a frame event. Argument 1 eases the rotations on bezier curves, 0 keeps them linear.
-std::string UnitArmature(bool eased) {
+// The bone count of a usual unit; it comes with 40 slots.
+constexpr int kUnitBones = 30;
+
+// An armature of `bones` bones in chains of three, with four slots to every three bones (some bones
+// carry two), and a looping animation that keys every bone's rotation and position and every slot's
+// colour, with a frame event. `eased` puts the rotations on bezier curves, else they are linear.
+std::string UnitArmature(bool eased, int bones) {
+    const int slots = bones * 4 / 3;
     const std::string curve = eased ? R"(, "curve": [0.42, 0, 0.58, 1])" : "";
     std::string text = R"({"name": "Bench", "bones": [{"name": "b0"})";
-    for (int i = 1; i < 30; ++i) {
+    for (int i = 1; i < bones; ++i) {
         int parent = (i % 3 == 1) ? 0 : i - 1;
         text += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(parent) +
                 R"(", "x": 12, "y": 3, "rotation": )" + std::to_string(i * 7) + "}";
     }
     text += R"(], "slots": [)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < slots; ++i) {
         if (i > 0) text += ", ";
         text +=
-            R"({"name": "s)" + std::to_string(i) + R"(", "bone": "b)" + std::to_string(i % 30) +
+            R"({"name": "s)" + std::to_string(i) + R"(", "bone": "b)" + std::to_string(i % bones) +
             R"(", "attachment": "a", "attachments": [{"name": "a", "width": 20, "height": 8, "pivotX": 0}]})";
     }
     text +=
         R"(], "animations": [{"name": "Run", "duration": 0.8, "events": [{"time": 0.4, "name": "Step"}], "bones": [)";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < bones; ++i) {
         if (i > 0) text += ", ";
         text +=
             R"({"bone": "b)" + std::to_string(i) + R"(", "rotate": [{"time": 0, "angle": 0)" + curve +
@@ -37,7 +41,7 @@
             R"( {"time": 0.8, "x": 0, "y": 0}]})";
     }
     text += R"(], "slots": [)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < slots; ++i) {
         if (i > 0) text += ", ";
         text +=
             R"({"slot": "s)" + std::to_string(i) +
@@ -47,10 +51,10 @@
     return text;
 }
 
-// One frame of one unit: advance the play head (events included) and pose bones and draw list.
-void BM_ArmatureAdvanceAndPose(benchmark::State& state) {
+// Times one frame of one unit: advance the play head (events included) and pose bones and draw list.
+void AdvanceAndPose(benchmark::State& state, bool eased, int bones) {
     engine::Log::SetEcho(false);
-    auto read = engine::anim::ReadArmature(UnitArmature(state.range(0) != 0), "bench");
+    auto read = engine::anim::ReadArmature(UnitArmature(eased, bones), "bench");
     if (!read.Ok()) {
         state.SkipWithError(read.error.c_str());
         return;
@@ -67,6 +71,26 @@
     state.counters["quads"] = static_cast<double>(armature.DrawList().size());
     benchmark::DoNotOptimize(steps);
 }
+
+// The usual unit. Argument 1 eases the rotations on bezier curves, 0 keeps them linear.
+void BM_ArmatureAdvanceAndPose(benchmark::State& state) {
+    AdvanceAndPose(state, state.range(0) != 0, kUnitBones);
+}
 BENCHMARK(BM_ArmatureAdvanceAndPose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame, eased, over the size of the armature: the argument is the bone count. The cost
+// should grow linearly; a large RMS in the report says it does not. The largest size stays within
+// the 128 bones the reader allows by default.
+void BM_ArmatureFrameBySize(benchmark::State& state) {
+    AdvanceAndPose(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArmatureFrameBySize)
+    ->Arg(kUnitBones / 2)
+    ->Arg(kUnitBones)
+    ->Arg(kUnitBones * 2)
+    ->Arg(kUnitBones * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
